The right-click menu of the administration grids copies each button's caption once, when the menu is built, and never looks at the button again. A button that is relabelled later keeps its old name in the menu. A disabled button still has a live-looking item that does nothing when chosen, and so has a button that no longer exists. The menu should show each button's present caption when it opens, and its items should be greyed and restored together with their buttons. An item whose button is gone should disappear, and a menu without items should not open.

attachGridMenu builds the menu by walking the buttons and calling addGuardedAction with b->text(). That is the only time the caption is read, and the comment above the loop says so openly. The action clicks the button through a QPointer, so the item and the button share a handler. They share nothing else: the enabled state is not read at all, and the caption is a copy from the moment the menu was made.

The missing enabled state is the worse half. QAbstractButton::click() does nothing when the button is disabled, so the menu does not run a forbidden action. What it does is offer an item that looks available, close when the item is chosen, and leave the user without an explanation. The button in the window is grey at that moment, so the two views of one action contradict each other. The same happens with a destroyed button, where the guarded pointer turns the choice into a silent no-op.

The dialogs for dictionaries and users both attach such a menu with bt_add, bt_delete and bt_modify. Whether either of them relabels or disables those buttons while it runs still has to be checked, but the helper should not depend on the answer. Its purpose is that an action is written once, in the button, and what the action looks like belongs there as well.

The simplest remedy is to refresh all items when the menu emits aboutToShow. That suffices for the caption, but it is weak for the enabled state. If the menu opens while a button is disabled, its QAction becomes disabled and stays so after the menu closes. When the button is enabled again, code that triggers the action directly would find it dead until the next opening. Today such a trigger reaches the button, so I do not want to lose that.

So I follow the enabled state as it changes. Qt sends a widget QEvent::EnabledChange after its state has changed, including when the change comes from a parent being disabled, and an event filter on the button sees it. This is the technique the file already uses for its key rules. Inside the filter isEnabled() already returns the new value, so the filter can copy it straight away. It always returns false, because it only watches and the button must still receive its own events.

The caption has no such event. QAbstractButton has no signal for a changed text, and guessing from repaint events would be fragile. Reading the text on aboutToShow is enough, because a caption matters only when somebody looks at the menu. Qt emits that signal before it works out the menu's size, so a longer caption gets the width it needs.

I put this in a small QObject, ButtonFollower, with one instance per item. Its parent is the menu item and not the button, unlike the key filters, which belong to the widget they watch. The reason is the order of destruction: when the button goes first, something must still be there to hide the item. When the item goes first, the follower goes with it, and Qt drops its event filter and its connections. The comment at the top of the file says that each filter is a child of the widget it watches, so that sentence has to be narrowed to the key filters.

For a destroyed button I hide the item through QObject::destroyed and do not delete the action. Hiding keeps the number and order of the menu's actions, which matters if anything addresses them by position. The QPointer in the click lambda stays, since it still protects a direct trigger. The follower holds its own QPointer to the button, so a refresh after the button's destruction returns without touching it.

Hiding items has one consequence: a menu can end up with nothing to show. The handler then would pop up an empty frame, so it asks menu->isEmpty() first, which ignores hidden actions. This also covers a menu attached with an empty list of buttons, which from now on does not open at all. The row under the pointer is still chosen in both cases, because that step comes before the check.

The order inside the context menu handler now carries meaning. grid->setCurrentRow() runs before menu->popup(), so a window that enables or disables its buttons according to the chosen row does so before aboutToShow is emitted. The menu then shows the state for the row it was opened on. The calls already stand in this order, but I say so in a comment, because swapping them would break the result without any visible error.

Take a button captioned "Modify" when the menu is built, which the window later relabels "Save" and disables. Today a right click shows an enabled item "Modify", and choosing it does nothing. With the follower, the item becomes disabled as soon as the button does, and the next opening shows a grey "Save". When the button is enabled again, the item is enabled at once, even if the menu has not been opened in between. For three buttons that stay enabled and keep their texts, the menu shows the same three items as before.

I leave a button's visibility out on purpose. click() works on a hidden button that is enabled, so its item does real work today, and a window may rely on the menu for exactly that. Disabled and destroyed buttons are different, because their items cannot do anything, so greying or hiding them takes nothing away from the user.

A test should attach a menu to a grid with a few buttons and check four things. A caption changed after attaching appears once the menu has been shown. Disabling a button, or its parent, disables the item without any opening, and enabling it lets trigger() reach the button again. Deleting a button hides its item while the size of menu->actions() stays the same. After all buttons are deleted, a context menu request leaves the menu closed. It should also check that a button disabled by a handler of rowChosen is already grey in the menu that the same right click opens.

@@ -1,12 +1,14 @@
 /*
  * Helpers that give the administration dialogs the same grid menus and key handling. The menu
- * items click the window's own buttons, so an action is written once, in the button's handler. The
- * key rules are event filters placed in front of a widget; each filter is a child of the widget it
- * watches and goes away with it.
+ * items click the window's own buttons, so an action is written once, in the button's handler, and
+ * they show the caption and the enabled state of those buttons. The key rules are event filters
+ * placed in front of a widget; each key filter is a child of the widget it watches and goes away
+ * with it. What watches a button for the menu belongs to the menu item instead.
  */
 #include "AdminShared.h"
 #include "ui/ListGrid.h"
 #include "ui/PopupMenu.h"
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QPointer>
 #include <QComboBox>
@@ -14,22 +16,67 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QAction>
 #include <QMenu>
 #include <QTableView>
 
 namespace Admin {
 
+namespace {
+// Keeps one menu item looking like the button it clicks. It is a child of the item, not of the
+// button, so it is still there to hide the item when the button is destroyed first.
+class ButtonFollower : public QObject
+{
+public:
+    ButtonFollower(QMenu *menu, QAction *item, QAbstractButton *button)
+        : QObject(item), m_item(item), m_button(button)
+    {
+        button->installEventFilter(this);
+        // A button does not tell when its text changes, so the caption is taken each time the menu
+        // opens. The signal comes before the menu is measured, so a longer caption gets its room.
+        connect(menu, &QMenu::aboutToShow, this, [this] { follow(); });
+        // Hidden, not removed: the other items keep their positions.
+        connect(button, &QObject::destroyed, this, [this] { m_item->setVisible(false); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // Sent once the state has changed, also when the button is disabled with its parent.
+        if (e->type() == QEvent::EnabledChange)
+            follow();
+        // This filter only watches; the button gets all its events.
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (!m_button)
+            return;
+        m_item->setText(m_button->text());
+        m_item->setEnabled(m_button->isEnabled());
+    }
+
+    QAction *m_item;
+    QPointer<QAbstractButton> m_button;
+};
+}
+
 QMenu *attachGridMenu(ListGrid *grid, const QList<QAbstractButton *> &buttons)
 {
     QTableView *view = grid->view();
     auto *menu = new QMenu(grid);
-    // The caption is read once, here, so a later change of the button's text does not reach the
-    // menu. The guarded pointer turns the item into a no-op if the button is destroyed first.
-    for (QAbstractButton *b : buttons)
-        addGuardedAction(menu, b->text(), [b = QPointer<QAbstractButton>(b)] {
+    // Each item clicks its button and follows it in caption and enabled state. The guarded pointer
+    // turns the item into a no-op if the button is destroyed first; the follower then hides it.
+    for (QAbstractButton *b : buttons) {
+        QAction *item = addGuardedAction(menu, b->text(), [b = QPointer<QAbstractButton>(b)] {
             if (b)
                 b->click();
         });
+        new ButtonFollower(menu, item, b);
+    }
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, menu, [grid, view, menu](const QPoint &p) {
         // The keyboard's menu key opens it on the chosen row, which stays.
@@ -39,7 +86,11 @@
         // alone.
         if (at.isValid() || view->viewport()->rect().contains(p))
             grid->setCurrentRow(at.isValid() ? at.row() : -1);
-        menu->popup(view->viewport()->mapToGlobal(p));
+        // The row is chosen before the menu opens, so buttons that the window enables or disables
+        // for that row already show their new state in the menu. A menu whose buttons are all gone
+        // has no item left to show and stays closed.
+        if (!menu->isEmpty())
+            menu->popup(view->viewport()->mapToGlobal(p));
     });
     return menu;
 }
